An ElidedComboBox that is not editable draws an empty field while no item is chosen, even when a placeholder text is set on it. The user gets no hint of what the box is for. Show the placeholder in that state, in the palette's placeholder colour and cut with an ellipsis when the field is too narrow for it. A cut placeholder should appear whole as the box's tool-tip; one that fits should leave the tool-tip set on the box in place. A chosen item should be drawn, cut and explained as it is today, and ShownText() should keep describing the chosen item.

When ElidedComboBox paints itself, it fills a QStyleOptionComboBox, draws the complex control, and then sets option.currentText to ShownText() before drawing CE_ComboBoxLabel. ShownText() cuts currentText() and nothing else. With no item chosen in a box that is not editable, currentText() is empty, so the label is drawn empty. QComboBox has a placeholderText property for exactly this state, but a box that paints its own label has to honour the property itself, and this one does not.

The tool-tip has the same gap. ElidedComboBox::event passes ToolTipText() to ShowToolTip, and ToolTipText() chooses between currentText() and toolTip() by comparing ShownText() with currentText(). With no choice both are empty, so the result is always toolTip(). That is right while nothing is drawn. Once a placeholder is drawn and may be cut, the control has to offer the whole text, because that is the promise this type makes for its chosen item.

The shortest idea is to let ShownText() return the cut placeholder when there is no choice. I reject it because of how IsElided() and ToolTipText() are defined: IsElided() would compare a non-empty placeholder with an empty currentText() and report true even when the placeholder fits. ToolTipText() would then return the empty currentText(), and ShowToolTip would hide the tool-tip, including one that had been set on the box. So ShownText() keeps its meaning, and the placeholder is handled where the box paints and where it answers a tool-tip event.

Both places need the same measurement that ShownText() makes: the width of SC_ComboBoxEditField minus 6 pixels, with Qt::ElideRight. Repeating that expression would let the drawn text and the tool-tip decision drift apart. I therefore move it into a file-local function, FieldText, which takes the box, the style option and the text. ShownText() calls it with currentText(), so the result for a chosen item is the same as now. The option is a parameter because initStyleOption is protected in QComboBox, and a free function cannot call it.

A second file-local function, ShowsPlaceholder, answers whether currentIndex() is below zero and placeholderText() is not empty. I test the index and not an empty currentText(), because an item may have an empty text and still be chosen. Such an item must not be replaced by a prompt that suggests nothing has been selected. When no placeholder is set, painting and the tool-tip both follow the path they follow now.

Colour needs some care, because styles do not agree on where the label's colour comes from. Some draw the text with the painter's current pen, while others take the ButtonText role from the option's palette. I set both to the palette's PlaceholderText colour, and only after drawComplexControl, so the frame and the arrow are drawn with the unchanged palette. The palette altered is the option's own copy, so the widget's palette is not touched and nothing has to be restored afterwards.

Take a box with no choice, the placeholder "Choose an output device" and an edit field 66 pixels wide. The room for text is 60 pixels; suppose the placeholder measures 150. Under the present code the label is empty and the tool-tip is whatever toolTip() holds. With the new code the label shows the start of the placeholder followed by an ellipsis, and the tool-tip reads "Choose an output device". If the field is 206 pixels wide, the room is 200, the placeholder is drawn whole, and a tool-tip set on the box, say "Output", is shown as before.

The tool-tip decision stays lazy. ShowToolTip calls its argument only for QEvent::ToolTip, so I put the placeholder measurement inside the lambda and do not compute it up front for every event. The lambda gives ToolTipText() when no placeholder is in use; otherwise it compares the cut text with the whole and returns toolTip() if they are equal, else the whole. The existing isEditable() test still sends an editable box to ContentsComboBox::event. Its painting should likewise remain with the base class, whose line edit probably shows the placeholder on its own.

One consequence is worth stating for callers: IsElided() and ToolTipText() continue to speak of the chosen item only. With a cut placeholder on screen, IsElided() is still false and ToolTipText() still returns toolTip(), although the tool-tip that pops up is the placeholder. Changing that would mean changing the class's declared interface, and the existing checks on ShownText() rely on its present meaning. I also include QComboBox and QPalette directly, since the file now names both types' facilities in its own helpers and painting.

A test should pin down the state and not the exact pixels. With index -1, a grab of the box with a placeholder should differ from a grab without one, while ShownText() stays empty in both. A QHelpEvent sent to a narrow box should raise the whole placeholder, and the same event on a wide box should raise the tool-tip that was set. Choosing an item should bring back the item's text and its own tool-tip rule, and an item with an empty text should not bring the placeholder back.

@@ -1,8 +1,10 @@
 #include "gui/controls/ElidedText.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -11,6 +13,19 @@
 namespace zel::gui {
 
 namespace {
+
+// The text as it fits in the field of a drop-down list that is drawn with this option.
+QString FieldText(const QComboBox& box, const QStyleOptionComboBox& option, const QString& text) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 6);
+}
+
+// Whether the placeholder stands in the field: no item is chosen, and there is a placeholder.
+// A chosen item with an empty text is still a choice.
+bool ShowsPlaceholder(const QComboBox& box) {
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
 
 // The tool-tip of a control that may cut its text: the whole text when cut. The text is
 // measured for a tool-tip event only, not for every event the control gets.
@@ -68,13 +83,23 @@
 QString ElidedComboBox::ShownText() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 6);
+    return FieldText(*this, option, currentText());
 }
 
 bool ElidedComboBox::event(QEvent* e) {
-    if (!isEditable() && ShowToolTip(e, this, [this] { return ToolTipText(); }))
+    // ToolTipText() speaks of the chosen item; a placeholder drawn in its place follows the same
+    // rule: the whole text when cut, else the tool-tip set on the box.
+    const auto tip = [this]() -> QString {
+        if (!ShowsPlaceholder(*this))
+            return ToolTipText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString whole = placeholderText();
+        if (FieldText(*this, option, whole) == whole)
+            return toolTip();
+        return whole;
+    };
+    if (!isEditable() && ShowToolTip(e, this, tip))
         return true;
     return ContentsComboBox::event(e);
 }
@@ -89,7 +114,15 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = ShownText();
+    if (ShowsPlaceholder(*this)) {
+        // Some styles draw the label with the painter's pen, others with the palette's button text.
+        const QColor color = option.palette.color(QPalette::PlaceholderText);
+        painter.setPen(color);
+        option.palette.setColor(QPalette::ButtonText, color);
+        option.currentText = FieldText(*this, option, placeholderText());
+    } else {
+        option.currentText = ShownText();
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
